The script builder does not show what Generate Script is about to write. The user picks a drive and a folder and types a name, but the resulting path appears only when writing fails. An existing script is replaced without notice. A character outside Windows-1250 silently turns the file into UTF-8.

Show the destination in its Windows form once a name is entered, and say when a file there would be replaced and when the script would be written as UTF-8. This must follow the name, folder, drive and script text, in English and Slovenian. What gets written must not change.

The window holds the ingredients of a file but never shows the file itself. `btCreateClick` puts the path together from `scriptFolder()`, the text of `edName` and ".SQL", and it does so only after the button is pressed. When the write succeeds, the user sees `nizPrep`, which names no path. Only the failure branch shows the path, through `toWindows`.

Two more facts are settled silently in the same function. `TextFile::write` renames the new file over an old one, so a script already at that path is gone without a word. The encoding comes from `encodingToHold`, which keeps Windows-1250 unless the text holds a character that the code page lacks, and then picks UTF-8 with a byte-order mark. A tool that expects Windows-1250 may stumble over that file, and the user has no hint of the reason.

A question before overwriting would be the obvious alternative, but I don't want it here. It would add a box to a path that today writes straight away, and regenerating a script under the same name is probably the normal way to work. It would also say nothing about the folder or the encoding. A row that describes the outcome before the click covers all three points and leaves the behaviour of the button alone.

The preview has to agree with the write, so both must use the same rules. I move the path into `scriptPath` and the encoding choice into `scriptEncoding`, both local to this file, and `btCreateClick` calls them too. If the preview built its own copy of the path, the two could drift apart the next time somebody changes the extension or the folder rule. `showTarget` and `showEncoding` then only put the results into the widgets.

For the path I choose a read-only `QLineEdit` over a `QLabel`. A label asks for the full width of its text, so a deep folder would push the window wider. An edit scrolls, leaves the cursor at the end of the text where the file name is, and lets the user copy the path. It takes focus by click only, so it adds no stop to the Tab order. The two remarks are plain labels that are hidden when they do not apply.

The new widgets are looked up by object name instead of being stored as members. The file already gives each component a name through `named`, and the lookup keeps the class declaration as it is. The lookups happen on a key press or a click, so their cost does not matter. The widgets have to exist before `FormCreate` runs, because it calls `setCaptions`, and filling the drive box reaches `drcChange`. The row is therefore built together with the rest of the layout.

The row must update on each input that changes the path. The name is covered by `textChanged` of `edName`, and the folder by `currentChanged` of the tree's selection model, which should also fire when `setScriptFolder` selects a folder from code. The drive is less obvious. `drcChange` clears the tree's current index, but if no folder was chosen on the old drive, the index is already invalid and no signal follows. So `drcChange` calls `showTarget` itself, once `driveRoot_` and the index are both settled.

The text needs different treatment. A script joined from a whole project can be large, and scanning it for characters outside the code page on every key would make typing heavy. I restart a single-shot timer of 300 milliseconds on each `textChanged` and look at the text when it fires. `FormCreate` also calls `showEncoding` directly, so the remark is right when the window opens. The timer started by `setPlainText` then repeats the check once, which is harmless.

Take the folder that stands for `C:\SQL` and the name BUILD, with no such file yet. Today the window shows the name and the tree, and after the click it shows `nizPrep`. With the new row, `edTarget` reads `C:\SQL\BUILD.SQL` before the click and the replacement remark is hidden. After a successful write `showTarget` runs again, ahead of the message box, and the remark appears, because a second click would now replace the file. The file still goes to the same path.

For the encoding, take a script containing Č. Windows-1250 has that letter, so `encodingToHold` returns `Windows1250` and the UTF-8 remark stays hidden. If the user pastes a comment with the arrow →, the code page has no place for it, and the function returns UTF-8 with a byte-order mark. Today nothing in the window says so. With the change the remark appears shortly after the paste, and it goes away again once the arrow is deleted. The write itself picks the same encoding in both cases as it does now.

An empty name needs its own branch. `scriptPath` would give a file called just ".SQL", which the button refuses to write. `showTarget` therefore leaves the path blank and hides the replacement remark until something is typed.

The existence check uses `isFile()` and not plain existence. A folder that happens to be called BUILD.SQL is not something the write would replace, so promising a replacement would be wrong. The check also looks at the exact path. Where the file system respects case, an existing `build.sql` stays beside the new `BUILD.SQL`, and no replacement is announced because none happens. A file that another program creates while the window stands open is noticed at the next change of name, folder or drive, which I accept for a preview.

The captions follow the existing pattern: English in the constructor, with `setCaptions` overriding them for "SLO". I add the Slovenian text for the caption of the row and for both remarks next to the ones for `laName` and `btCreate`. The texts in `nizDef`, `nizPrep` and `nizNoWrite` stay as they are, and so does the order of the boxes.

A test should set a folder and a name and expect the Windows path in `edTarget`, then write and expect `laReplaces` to be no longer hidden. It should also switch drives with no folder chosen, because that is the case the selection signal misses. For the encoding, it should open the window once with Č and once with → and check `laUtf8` with `isHidden()`, since `isVisible()` depends on the window being shown. Clearing the name should blank the path again.

@@ -9,13 +9,16 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -41,6 +44,41 @@
     if (letters.isEmpty())
         letters << QStringLiteral("C:");
     return letters;
+}
+
+// The file the script goes to: the typed name in the chosen folder. The name is upper case through
+// forceUpperCase. For example, BUILD in folder F gives F/BUILD.SQL.
+QString scriptPath(const TfmCreateScript& window) {
+    return QDir(window.scriptFolder()).filePath(window.edName->text() + QStringLiteral(".SQL"));
+}
+
+// The encoding the script is written in: Windows-1250, or UTF-8 with a byte-order mark when the
+// text holds a character that the code page has not.
+platform::TextEncoding scriptEncoding(const QString& text) {
+    return platform::TextFile::encodingToHold(text, platform::TextEncoding::Windows1250);
+}
+
+// Shows the file btCreateClick would write now, in its Windows form, and whether it would replace
+// one that is there already.
+void showTarget(const TfmCreateScript& window) {
+    QString shown;
+    bool replaces = false;
+    // Without a name btCreateClick refuses to write, so there is no file to show.
+    if (!window.edName->text().isEmpty()) {
+        const QString path = scriptPath(window);
+        shown = platform::WindowsPath::fromEnvironment().toWindows(path);
+        // A folder of that name would not be replaced; writing over it fails.
+        replaces = QFileInfo(path).isFile();
+    }
+    window.findChild<QLineEdit*>(QStringLiteral("edTarget"))->setText(shown);
+    window.findChild<QLabel*>(QStringLiteral("laReplaces"))->setVisible(replaces);
+}
+
+// Shows whether the text as it stands would be written as UTF-8 instead of Windows-1250.
+void showEncoding(const TfmCreateScript& window) {
+    const platform::TextEncoding encoding = scriptEncoding(window.meCreate->toPlainText());
+    window.findChild<QLabel*>(QStringLiteral("laUtf8"))
+        ->setVisible(encoding != platform::TextEncoding::Windows1250);
 }
 
 } // namespace
@@ -86,9 +124,41 @@
     body->addWidget(meCreate, 1);
     layout->addLayout(body, 1);
 
+    // The last row tells what btCreateClick would write: the file, whether it replaces one, and
+    // whether it is UTF-8.
+    auto* target = new QHBoxLayout;
+    auto* laTarget = named(new QLabel(QStringLiteral("Script File:"), this), "laTarget");
+    // A read-only edit instead of a label: a long path scrolls and can be copied, where a label
+    // would widen the window.
+    auto* edTarget = named(new QLineEdit(this), "edTarget");
+    edTarget->setReadOnly(true);
+    edTarget->setFrame(false);
+    edTarget->setFocusPolicy(Qt::ClickFocus);
+    auto* laReplaces = named(new QLabel(QStringLiteral("Replaces the existing file"), this), "laReplaces");
+    auto* laUtf8 = named(new QLabel(QStringLiteral("Written as UTF-8"), this), "laUtf8");
+    laReplaces->hide();
+    laUtf8->hide();
+    target->addWidget(laTarget);
+    target->addWidget(edTarget, 1);
+    target->addWidget(laReplaces);
+    target->addWidget(laUtf8);
+    layout->addLayout(target);
+
     connect(btCreate, &QPushButton::clicked, this, &TfmCreateScript::btCreateClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TfmCreateScript::SpeedButton1Click);
     connect(drc, &QComboBox::currentTextChanged, this, &TfmCreateScript::drcChange);
+
+    // The last row follows the name and the folder at once; drcChange updates it for the drive.
+    connect(edName, &QLineEdit::textChanged, this, [this] { showTarget(*this); });
+    connect(dlScript->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { showTarget(*this); });
+    // A project's script can be long, so its characters are looked through only when the typing
+    // pauses.
+    auto* encodingTimer = new QTimer(this);
+    encodingTimer->setSingleShot(true);
+    encodingTimer->setInterval(300);
+    connect(meCreate, &QPlainTextEdit::textChanged, encodingTimer, qOverload<>(&QTimer::start));
+    connect(encodingTimer, &QTimer::timeout, this, [this] { showEncoding(*this); });
 
     FormCreate(script);
 }
@@ -105,6 +175,8 @@
     // The lines are joined with '\n'; btCreateClick splits the text on the same character.
     meCreate->setPlainText(script.join(u'\n'));
     meCreate->show();
+    // Shown at once for the script as it came, without waiting for the timer.
+    showEncoding(*this);
 }
 
 void TfmCreateScript::drcChange() {
@@ -116,6 +188,9 @@
     dlScript->setRootIndex(folders_->setRootPath(driveRoot_));
     // Clears the choice, so scriptFolder falls back to the drive root until a folder is picked.
     dlScript->setCurrentIndex(QModelIndex());
+    // When no folder was chosen before, the line above changes nothing in the tree and emits no
+    // signal, so the new drive is shown from here.
+    showTarget(*this);
 }
 
 QString TfmCreateScript::scriptFolder() const {
@@ -132,24 +207,21 @@
         ui::showMessage(main_.dialogs(), nizDef);
         return;
     }
-    // The name is upper case through forceUpperCase. For example, BUILD in folder F gives
-    // F/BUILD.SQL.
-    const QString path = QDir(scriptFolder()).filePath(edName->text() + QStringLiteral(".SQL"));
+    const QString path = scriptPath(*this);
     const QString text = meCreate->toPlainText();
     QStringList lines = text.split(u'\n');
     // The split leaves an empty last entry after a final newline. For example, "A\nB\n" gives A, B
     // and "", and the "" is dropped so no extra empty line is written.
     if (text.endsWith(u'\n'))
         lines.removeLast();
-    // The encoding is chosen by TextFile::encodingToHold for this text, with Windows-1250 passed
-    // in.
-    const platform::TextEncoding encoding =
-        platform::TextFile::encodingToHold(text, platform::TextEncoding::Windows1250);
+    const platform::TextEncoding encoding = scriptEncoding(text);
     if (!platform::TextFile::write(path, lines, encoding)) {
         // The failed path is shown back in its Windows form.
         ui::showError(main_.dialogs(), nizNoWrite + platform::WindowsPath::fromEnvironment().toWindows(path));
         return;
     }
+    // The file is there now, so writing again would replace it.
+    showTarget(*this);
     ui::showMessage(main_.dialogs(), nizPrep);
 }
 
@@ -172,6 +244,9 @@
     nizNoWrite = QStringLiteral("SKRIPTE NI MOGOČE ZAPISATI: ");
     laName->setText(QStringLiteral("Ime skripte:"));
     btCreate->setText(QStringLiteral("Generiraj skripto"));
+    findChild<QLabel*>(QStringLiteral("laTarget"))->setText(QStringLiteral("Datoteka skripte:"));
+    findChild<QLabel*>(QStringLiteral("laReplaces"))->setText(QStringLiteral("Zamenja obstoječo datoteko"));
+    findChild<QLabel*>(QStringLiteral("laUtf8"))->setText(QStringLiteral("Zapis v UTF-8"));
 }
 
 } // namespace deployment
